The grid of the "Справка 2" window exists so that registration numbers can be read and copied, but copying takes only one cell however many are selected. Anyone moving the numbers of a long waybill into a spreadsheet has to go cell by cell. Copying from the grid should take the whole selection, laid out so that it pastes into a spreadsheet as the same rows and columns, without columns that are hidden. The command should also be offered on a right click. Copying a single cell should give exactly its text, as it does today.

The constructor builds a QTableWidget, turns its edit triggers off and remarks that cells are selected and copied, never edited. Nothing beside that line arranges any copying, so it falls to what Qt's item views do by themselves. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode of a table widget allows a block, a column or scattered cells to be selected, so the window lets the user mark many cells and then takes just one.

Suppose a registration has three positions numbered 1, 2 and 3, with the registration numbers A1, A2 and A3. Dragging down the "Справка 2" column from the first row to the third makes the third cell current, and the copy key now yields "A3". With the new code the same gesture yields "A1", "A2" and "A3" on three lines. If the "№" column is in the selection too, the first line becomes "1", a tab, then "A1", and the other two follow the same pattern. Spreadsheets read that form as rows and columns.

I use a QAction on the grid rather than a key handler. The class would need a subclassed grid or an event filter to intercept the key, and both need more declarations than this deserves. An action takes every platform binding of the copy command through setShortcuts(QKeySequence::Copy), so Ctrl+Insert does not keep the old single-cell result where it is also bound. With the ActionsContextMenu policy the same action appears on a right click. Its shortcut context is Qt::WidgetShortcut, so it acts only while the grid has the focus, and the copy key in the window's text fields and in the selectable header label is left alone.

The selection need not be a rectangle. I collect the rows and the columns that hold at least one selected cell, in ascending order, and write one line per row with one field per column. A cell inside that frame which is not itself selected gives an empty field. With "1" selected in the first row and "A2" in the second, the first line is "1" and a tab, and the second is a tab and "A2". Simply joining the selected texts would be shorter, but it would move "A2" under the position numbers. Using ordered sets also makes the result independent of the order in which the cells were clicked.

Hidden columns need care. The bottling date column is probably hidden when no position carries a date, which still has to be checked against the code that fills the grid. The selection model knows nothing about hidden sections, so selecting everything includes such a column, and its blank cells would leave a stray tab at the end of each line. I therefore skip any index whose column is hidden before it reaches the sets.

A single selected cell produces one row and one column, so the text has neither a tab nor a line break and equals what Qt copies today. When no visible cell is selected but one is current, I copy the current item's text, which is also Qt's present behaviour. With no current item either, as in an empty grid, the clipboard is left untouched instead of being overwritten with an empty string.

The helper can be a file-local function taking the grid, since it needs nothing from the form, and the class declaration stays as it is. The callers only pass a parent and an id to OpenForm2Reg, so they are unaffected. The clipboard comes from QGuiApplication, and the only other additions are the headers for the action, the selection model and the standard set.

A test should select a block and check the exact tabs and line breaks, then two cells on a diagonal to pin the empty fields. It should also select everything with the date column hidden and then shown, and trigger the action with one cell selected, with only a current cell, and on an empty grid with a known text already on the clipboard.

@@ -4,18 +4,24 @@
  * format from the url, parses the data into doc_ and fills the header fields and the grid. The
  * format is kept in form2_, because the card buttons beside the shipper and the buyer look up
  * their nodes in doc_ while the dialog is open. The tree is dropped when the dialog closes, but
- * the form itself is reused.
+ * the form itself is reused. The cells selected in the grid are copied together, as lines of
+ * tab-separated text.
  */
 #include "egais/waybills/forms/formb_egais.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/datamodule.h"
 #include "core/forms/misc_forms.h"
@@ -29,6 +35,37 @@
 #include "services/forms/grid_utils.h"
 #include "utm/docs/waybills.h"
 #include "utm/nodes_utm.h"
+
+namespace {
+
+// Puts the selected cells on the clipboard: a line per row, tabs between the columns, hidden
+// columns left out. A cell that is not selected between selected ones is left blank, so the
+// columns stay aligned. Without a selection the current cell is copied, if there is one.
+void CopySelectedCells(const QTableWidget& grid) {
+  std::set<int> rows, cols;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (grid.isColumnHidden(index.column())) continue;
+    rows.insert(index.row());
+    cols.insert(index.column());
+  }
+  if (rows.empty()) {
+    if (const QTableWidgetItem* item = grid.currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    return;
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : cols) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFormFB_egais::TFormFB_egais(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormFB_egais"));
@@ -70,6 +107,13 @@
   grid->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Справка 2"), QStringLiteral("Дата розлива")});
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);  // cells are selected and copied, never edited
+  // Takes the copy keys from the grid, which by itself copies the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Копировать"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedCells(*grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setColumnWidth(colNo, 50);
   grid->setColumnWidth(colF2, 220);
   grid->setColumnWidth(colBottling, 110);
